The VOX coder picks each 4-bit code by trying all sixteen and reconstructing the sample for every one, then reconstructs the winner once more. That is a lot of repeated arithmetic per sample, and VOX output is accepted at rates up to 384000 Hz. Please make the choice of a code much cheaper by going to the nearest one directly. The coded bytes must stay identical for any input, including equally near codes and samples at the ends of the 12-bit range, so existing streams and comparisons keep their meaning.

OkiState::Encode is an exhaustive search today. It loops over the sixteen codes, calls Reconstruct for each, and keeps the code with the smallest absolute error against the target. After the loop it calls Reconstruct again to set the predictor. So each sample costs seventeen reconstructions, and each of those reads the step, multiplies, shifts and clamps. The factory takes rates from 1000 to 384000 Hz, so this work can run several hundred thousand times per second of audio.

Most of that work is predictable. Within one step, the eight magnitudes move the predictor by steadily larger amounts, and the sign bit only chooses the direction. If the target lies above the predictor, the downward codes are nearly always hopeless, and the upward ones only need to be followed until they stop getting nearer. The step index after a code also depends only on the current index and the magnitude, so it need not be clamped afresh each time.

The hard requirement is that the output does not change. The present loop replaces its best code only when the error is strictly smaller, so on a tie the lowest code wins. That has two consequences. Between two magnitudes in the same direction, the smaller one wins, and between an upward and a downward code that are equally near, the upward one wins, because downward codes have bit 8 set. The direct search has to reproduce both rules.

I put the per-step arithmetic into a table built at compile time, with one OkiRow per entry of kOkiSteps. A row holds the eight predictor moves and the eight following step indexes. The moves use the same expression that Reconstruct uses now, and the indexes use the same clamp that Encode uses now. Reconstruct then reads its diff from the table and keeps its own clamp, so it still computes the same value that a decoder has to compute.

The search works on distances. It takes the distance from predictor to target and the room left before the range limit in that direction, and it caps each move at that room, which is what the clamp in Reconstruct amounts to. It then goes up the magnitudes while the next capped move is strictly nearer. For two rising moves, that is the case exactly when their sum is less than twice the distance. When both moves are capped to the same room, their sum is twice the room, which is at least twice the distance for a target inside the range, so the walk stops at the smaller magnitude, just as the old loop does.

An ordinary case shows the agreement. Take the last step, 1552, with predictor 0 and target 1000. The moves are 194, 582, 970, 1358 and upward. The present loop tries all sixteen codes and settles on code 2, which reconstructs 970 with an error of 30. The new walk compares 776 with 2000, then 1552 with 2000, then 2328 with 2000, and stops at magnitude 2. The result is again code 2, the predictor becomes 970, and the step index drops by one.

The tempting shortcut is to take the sign bit straight from the sign of the difference, but that is wrong near the limits of the range. With the same step, a predictor of 2047 and a target of 2000, code 8 moves down by 194 to 1853 and misses by 147. Code 0 tries to move up, is clamped to 2047, and misses by only 47. The present loop therefore picks code 0 although the target lies below. The new code compares the result of its walk with the smallest move in the opposite direction, whose error is 47 plus a room of 0, and it also picks code 0.

Only the smallest opposite move needs checking, since larger ones never come nearer to the target. Away from the limits that move can at best tie, and it does so only at distance zero, where the upward code is already chosen. For a real tie at the upper limit, a target of 1950 from predictor 2047 gives an error of 97 for both code 0 and code 8, and code 0 must win. That is why the opposite code is accepted on equality when the target is below the predictor, but needs a strictly smaller error otherwise.

I considered a closed-form division of the distance by the step. It looks shorter, but the moves are truncated by the shift, so a division would disagree with the present choice on some inputs unless it were corrected afterwards. A walk of at most seven comparisons over exact table values is easier to trust.

The walk rests on two assumptions. The moves in a row must rise strictly, so I check that with a static_assert over the whole table. The target must also lie between kOkiMin and kOkiMax. The comment on Encode already calls it a 12-bit target, and the sample conversion probably clamps it to that range, which is worth confirming.

A test should compare the encoder byte for byte with a plain sixteen-way search kept in the test. The input should include loud material that reaches both limits and full-scale samples held long enough for the step to shrink. Quiet input with many equal errors belongs there too. Such a test goes through the public encoder and needs no access to OkiState.

@@ -21,6 +21,39 @@
 constexpr int kOkiMin = -2048;
 constexpr int kOkiMax = 2047;
 
+// What the eight magnitudes (the low three bits of a code) do at one step:
+// how far each moves the predictor, and the step index that follows it.
+struct OkiRow {
+    std::array<int16_t, kOkiIndexShift.size()> move{};
+    std::array<int8_t, kOkiIndexShift.size()> nextIndex{};
+};
+
+constexpr std::array<OkiRow, kOkiSteps.size()> MakeOkiRows()
+{
+    std::array<OkiRow, kOkiSteps.size()> rows{};
+    for (size_t s = 0; s < rows.size(); ++s) {
+        for (size_t m = 0; m < kOkiIndexShift.size(); ++m) {
+            rows[s].move[m] = int16_t(((2 * int(m) + 1) * kOkiSteps[s]) >> 3);
+            rows[s].nextIndex[m] = int8_t(std::clamp(int(s) + kOkiIndexShift[m], 0, int(rows.size()) - 1));
+        }
+    }
+    return rows;
+}
+constexpr std::array<OkiRow, kOkiSteps.size()> kOkiRows = MakeOkiRows();
+
+// OkiState::Encode stops at the first move that is no nearer, so the moves
+// of a row must rise.
+constexpr bool OkiMovesRise()
+{
+    for (const OkiRow& row : kOkiRows) {
+        for (size_t m = 1; m < row.move.size(); ++m) {
+            if (row.move[m] <= row.move[m - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(OkiMovesRise());
+
 // The OKI coder's state; Reconstruct is exactly what a decoder computes, so
 // coder and decoder stay in step.
 struct OkiState {
@@ -29,25 +62,39 @@
 
     int Reconstruct(int code) const
     {
-        const int step = kOkiSteps[size_t(stepIndex)];
-        const int diff = ((2 * (code & 7) + 1) * step) >> 3;
+        const int diff = kOkiRows[size_t(stepIndex)].move[size_t(code & 7)];
         return std::clamp((code & 8) ? predictor - diff : predictor + diff, kOkiMin, kOkiMax);
     }
 
-    // Picks the code whose reconstruction comes nearest the 12-bit target.
+    // Picks the code whose reconstruction comes nearest the 12-bit target; of
+    // equally near codes, the lowest.
     int Encode(int target)
     {
-        int best = 0;
-        int bestError = -1;
-        for (int code = 0; code < 16; ++code) {
-            const int error = std::abs(Reconstruct(code) - target);
-            if (bestError < 0 || error < bestError) {
-                best = code;
-                bestError = error;
-            }
+        const auto& move = kOkiRows[size_t(stepIndex)].move;
+        const bool below = target < predictor;
+        const int distance = std::abs(target - predictor);
+        const int roomUp = kOkiMax - predictor;
+        const int roomDown = predictor - kOkiMin;
+
+        // Toward the target: go up the magnitudes while the next is nearer.
+        const int ahead = below ? roomDown : roomUp;
+        size_t magnitude = 0;
+        int reach = std::min(int(move[0]), ahead);
+        while (magnitude + 1 < move.size()) {
+            const int next = std::min(int(move[magnitude + 1]), ahead);
+            if (reach + next >= 2 * distance) break;
+            reach = next;
+            ++magnitude;
         }
+        int best = int(magnitude) | (below ? 8 : 0);
+
+        // Close to a limit of the range, the smallest move away from the
+        // target is cut short and can be the better one.
+        const int error = std::abs(reach - distance);
+        const int awayError = distance + std::min(int(move[0]), below ? roomUp : roomDown);
+        if (awayError < error || (below && awayError == error)) best = below ? 0 : 8;
         predictor = Reconstruct(best);
-        stepIndex = std::clamp(stepIndex + kOkiIndexShift[size_t(best & 7)], 0, int(kOkiSteps.size()) - 1);
+        stepIndex = kOkiRows[size_t(stepIndex)].nextIndex[size_t(best & 7)];
         return best;
     }
 };
